When a requested delivery date misses the minimum lead time by only part of a day, the rejection contradicts itself. It can say that 2025-03-14 is before a minimum of 2025-03-14, or, when the two zones differ, that 2025-03-15 is before 2025-03-14. The caller cannot tell from this what is wrong or which value would pass. In those cases the lead-time error should give the requested moment and the minimum precisely enough, with their UTC offsets, to show which is earlier. Which dates are accepted must not change, and the wording must stay as it is whenever the calendar dates already explain the rejection.

The lead-time check in validateDeliveryDate compares instants: a date fails when date.Instant is less than minimum.Instant, and the minimum comes from addBusinessDays applied to now. The error text, however, prints both sides through formatCalendarDate, which keeps only the year, month and day. So the comparison is made with nanosecond precision, while the explanation is given in whole days. Whenever the shortfall is smaller than what the days can show, the message drops exactly the information that caused the rejection.

A plain example is now at Friday 2025-03-07 10:00 in a zone at +01:00, with a lead time of 5 business days. The minimum is then 2025-03-14 10:00 in that zone. A request for 2025-03-14 09:00 at the same offset is one hour short and is rejected. Today the text reads "delivery date 2025-03-14 is before minimum lead time of 5 business days (2025-03-14)", which looks like a bug in the check rather than a problem with the request.

Zones make it worse, because each side is printed on its own zone's calendar. Suppose now is 2025-03-07 18:00 at +01:00, so the minimum is 2025-03-14 18:00 at +01:00, or 17:00 UTC. A request for 2025-03-15 01:00 at +09:00 is 16:00 UTC on the 14th, so it is rightly refused. The present message says that 2025-03-15 is before 2025-03-14, which is simply false as a statement about dates. Testing only for equal days would miss this case, so the condition has to be whether the requested local day is earlier than the minimum's local day.

One option is to compare calendar days instead of instants, which would make the message true by changing the rule. That would start accepting orders that are refused today, and the minimum is meant to keep now's clock time, so I leave the comparison alone. Another option is to always print full timestamps. That would change the text for every ordinary rejection, where two dates are easier to read, and the tests compare these messages as whole strings. I therefore keep the two dates when they are in order and switch to full instants only when they are not.

For the full form I use core::FormatRFC3339Nano, which takes an instant and an offset and is already available through the headers this code includes. The offset comes from the zone's get_info at that instant, or is zero when Zone is null, matching how toLocal treats a missing zone as UTC. The offset has to be in the text: in the +09:00 example, the clock readings alone would still leave the reader guessing. A hand-made hour and minute format would be shorter, but two moments within the same minute would again print the same.

The minimum needs one extra step. nowLocal reads the system clock in nanoseconds, so the computed minimum usually has a long fraction that tells the caller nothing useful. I round it up to the next whole second before printing it. Rounding down could print a value that lies before the real minimum, or even before the requested moment. Rounding up keeps the sentence true, since the printed minimum is never earlier than the real one and the requested instant is strictly before that. The rounding affects only the text; the comparison has already been made on the exact value.

With that, the first example becomes "delivery date 2025-03-14T09:00:00+01:00 is before minimum lead time of 5 business days (2025-03-14T10:00:00+01:00)". The second names 2025-03-15T01:00:00+09:00 against 2025-03-14T18:00:00+01:00. A request for 2025-03-13 against a minimum on 2025-03-14 still gets the two bare dates, because its local day is earlier.

The decision must use the same day that formatCalendarDate prints, otherwise the condition and the text could drift apart. The expression that floors toLocal(t) to days already stands both there and in the weekend test of addBusinessDays. I give it one small helper, localDay, and use it in both places and in the new condition. The value is the same local_days as before, so weekend counting and calendar formatting keep their results. The error itself moves into leadTimeError, with one format string for both forms so the wording cannot diverge.

The "is in the past" message stays as it is. It names a single date, so it has no second date to contradict, and a test already compares its text for the same instant carried in another zone. The order of the two checks is unchanged as well, so a date before now still gets that message first.

Tests should pin both examples above as exact strings, plus a request on an earlier local day that keeps the short form. A now with a fractional second is worth a case too: with a minimum of 10:00:00.5 and a request at 10:00:00.2 on the same day, the text should give the minimum as 10:00:01 and the request with its fraction. A request exactly at the minimum must still be accepted, which shows that the rounding does not leak into the check.

@@ -24,6 +24,20 @@
   return t.Zone->to_local(t.Instant);
 }
 
+// The calendar day of the instant in its own zone.
+date::local_days localDay(ZonedInstant t) { return date::floor<date::days>(toLocal(t)); }
+
+// The offset from UTC in force in the instant's zone at that instant.
+std::chrono::seconds offsetAt(ZonedInstant t) {
+  if (t.Zone == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  return t.Zone->get_info(t.Instant).offset;
+}
+
+// "2025-03-14T09:00:00+01:00": the exact instant, read in its own zone.
+std::string formatInstant(ZonedInstant t) { return core::FormatRFC3339Nano(t.Instant, offsetAt(t)); }
+
 // The instant a local clock reading means in `zone`. For a reading the zone skips
 // or repeats, the offset in force before the change applies: a skipped 02:30 is
 // 03:30 after it, a repeated one its first occurrence.
@@ -41,6 +55,27 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The error for a requested date that falls short of `minimum`. Calendar dates
+// explain it when the requested one is the earlier. Within the minimum's own day,
+// or across zones, they can read as equal or even reversed; the text then gives
+// both instants with their offsets.
+core::Error leadTimeError(ZonedInstant requested, ZonedInstant minimum) {
+  std::string requested_text;
+  std::string minimum_text;
+  if (localDay(requested) < localDay(minimum)) {
+    requested_text = formatCalendarDate(requested);
+    minimum_text = formatCalendarDate(minimum);
+  } else {
+    // The minimum carries the clock's nanoseconds. Rounded up, it reads as a whole
+    // second and is still later than the requested instant.
+    const ZonedInstant rounded{std::chrono::ceil<std::chrono::seconds>(minimum.Instant), minimum.Zone};
+    requested_text = formatInstant(requested);
+    minimum_text = formatInstant(rounded);
+  }
+  return core::Errorf("delivery date {} is before minimum lead time of {} business days ({})", requested_text,
+                      kMinimumLeadBusinessDays, minimum_text);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   ZonedInstant t = start;
   while (n > 0) {
     t = addCalendarDays(t, 1);
-    const date::weekday wd{date::floor<date::days>(toLocal(t))};
+    const date::weekday wd{localDay(t)};
     if (wd != date::Saturday && wd != date::Sunday) {
       --n;
     }
@@ -90,7 +125,7 @@
 }
 
 std::string formatCalendarDate(ZonedInstant t) {
-  const date::year_month_day ymd{date::floor<date::days>(toLocal(t))};
+  const date::year_month_day ymd{localDay(t)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
 }
@@ -104,8 +139,7 @@
   }
   const ZonedInstant minimum = addBusinessDays(now, kMinimumLeadBusinessDays);
   if (date.Instant < minimum.Instant) {
-    return core::Fail(core::Errorf("delivery date {} is before minimum lead time of {} business days ({})",
-                                   formatCalendarDate(date), kMinimumLeadBusinessDays, formatCalendarDate(minimum)));
+    return core::Fail(leadTimeError(date, minimum));
   }
   return {};
 }
